HUDRecorder's overlays() and visibleOverlays() can return a combination of overlays that never existed. While another thread hides one overlay and shows the next, a reader may see both as visible, or neither, because the overlay states are read one after another while changes go on. Code that asks how many overlays the user sees can therefore get a wrong answer. Both readers should describe a single instant, covering the list of overlays as well as their states. Order, contents and the public interface stay as they are, and an overlay must still work after its recorder is gone.

The weakness is one that the present code admits itself: the comment in overlays() says that each state is consistent in itself, but that the list is not one instant's snapshot. The function copies the shared pointers under the recorder's mutex_, releases it, and then calls state() on each overlay. Every state() call locks that overlay's own mutex and unlocks it again, so between any two calls another thread is free to change either overlay. visibleOverlays() is built on overlays() and inherits the gap.

A concrete case shows the harm. Overlay A is visible and overlay B is not. A reader copies the two pointers and reads A with visible true. The main thread then calls hide() on A and show() on B, and the reader goes on to read B with visible true. visibleOverlays() returns two entries, although at no moment were two overlays visible. Under the new lines the reader holds one mutex for both states, so it gets A alone, nothing, or B alone, depending on which instant it catches, and each of these really occurred.

There is a second form of the gap, in the list itself. Suppose the list holds only A, which is visible, and the reader has copied that list and released mutex_. The main thread now makes B, shows it, and hides A after that. The reader then finds A hidden and knows nothing of B, so it reports zero visible overlays, although at least one was visible throughout. Guarding the states better does not cure this. The list and the states have to be read within one critical section.

This matters because the recorder exists to answer what the user would have seen. QandelClientTest, for instance, checks that visibleOverlays() has exactly one entry, to pin down that overlays appear one at a time. The HUDOverlay interface is meant for the main thread, so a reader on that same thread cannot be interleaved with the changes. The gap concerns a reader on another thread, but the recorder takes mutexes for precisely such use, and a half-kept guarantee is easy to trust by mistake.

My approach is to let all overlays of one recorder share one mutex for their Overlay structs. update() locks it for a change, and a new static function, collect(), locks it once and copies all the states it needs. With a single mutex, an instant is simply the time during which that mutex is held, and the cost of a read is two lock operations, however many overlays have been made.

The obvious alternative is to keep one mutex per overlay and have the reader lock them all in creation order before it copies anything. That would be correct, since update() holds only one of them. However, hiding does not remove an entry from the list, so the number of mutexes held at once would grow with every overlay ever made. It would also need a container of locks in the reader. The separate mutexes bring little in return, because changes come from the main thread and hardly compete with each other.

Another alternative is to guard the states with the recorder's own mutex_. That fails on lifetime: makeOverlay() returns a shared reference, so a caller may hold an overlay after the recorder has been destroyed, and a setter would then lock a dead mutex. Today each overlay carries its own mutex and is safe in that situation. I keep this property by having the overlays own the shared mutex together through a std::shared_ptr.

I also consider moving all the structs into one shared store, with each overlay holding an index into it. Reading would become a plain vector copy, but a single surviving overlay would then keep the whole store alive, including the views of all the others. With a shared mutex, each overlay still holds its own state_, and its view is released with it, as now.

The shared mutex needs a place to come from. makeBeside() takes the list of overlays made so far and gives the new overlay the mutex of the first one, or a fresh mutex when the list is empty. This keeps the change inside RecordedOverlay, and HUDRecorder needs no new member. It also means that the overlay has to be made while mutex_ is held. If two calls ran makeBeside() on an empty list at once, each would create its own mutex, and collect() would then guard only half of the states. makeOverlay() therefore takes its lock before it makes the overlay.

Two mutexes are now held together in the readers, so the order matters. overlays() and visibleOverlays() lock the recorder's mutex_ first and the shared one second. The opposite order does not arise as long as the function passed to update() only touches the Overlay struct, which is what setMode() does and what the class comment says of the other setters. I extend the comment on update() accordingly: the function must not call back into any overlay of the same recorder, nor into the recorder, because std::mutex is not recursive.

The price is that mutex_ is held while the states are copied, where before it covered only the copying of pointers. A call such as dismissStatusHUD() from another thread may wait a little longer. The copies are a few strings and references per overlay, so I accept this. collect() reserves its result before it locks the shared mutex, which leaves less to do under that one. visibleOverlays() now copies only the visible states, instead of copying everything and discarding the hidden ones.

Some edge cases need a look. With no overlays there is no mutex to lock, so collect() returns an empty vector before it touches made.front(). The result is declared before the lock, so if a copy throws, the partial result is destroyed after the shared mutex is released. The order of entries remains the order of the list, and visibleOverlays() filters in that order as it does now.

For single-threaded callers the results do not change. With A hidden and B visible, the present visibleOverlays() copies both states and keeps B, and the new one copies B alone. In both cases the caller gets a vector with one entry that it owns and can keep while recording goes on. state() goes away, since its only purpose was to serve the reader one overlay at a time. RecordedOverlay is a private class of the recorder, so that should affect no one else.

A test should pin the snapshot with two overlays and a reader on a second thread. The main thread shows one overlay before it hides the other, over and over, and the reader checks that visibleOverlays() is never empty. A variant makes a new overlay in each round, which covers the list as well as the states. Such a test can only catch a violation by chance, so enough rounds are needed for it to mean anything. A plain test should also keep an overlay after its recorder is destroyed and call setMode() and show() on it, so that the shared ownership of the mutex is exercised.

@@ -6,12 +6,29 @@
 namespace tov {
 
 // Records overlays as data and draws nothing. An overlay's setters, show() and hide() change one
-// Overlay struct through update(), under that overlay's own mutex, and state() copies it out under
-// the same mutex. The recorder has a second mutex for its lists and its counter. Its readers
-// return copies, so a caller can keep a result while recording goes on.
+// Overlay struct through update(). The overlays of one recorder share one mutex for their structs,
+// so that collect() can copy many of them as they stand at one instant. The recorder has a second
+// mutex for its lists and its counter; where both are held, the recorder's is locked first. Its
+// readers return copies, so a caller can keep a result while recording goes on.
 class HUDRecorder::RecordedOverlay : public HUDOverlay {
 public:
-    explicit RecordedOverlay(fd::Ref<fd::Object> view) { state_.view = std::move(view); }
+    using List = std::vector<std::shared_ptr<RecordedOverlay>>;
+
+    // `stateMutex` is the one shared by all overlays of a recorder; makeBeside() finds it.
+    RecordedOverlay(fd::Ref<fd::Object> view, std::shared_ptr<std::mutex> stateMutex)
+        : stateMutex_(std::move(stateMutex))
+    {
+        state_.view = std::move(view);
+    }
+
+    // A new overlay that shares the mutex of those in `made`, the recorder's list so far; the
+    // first overlay brings a new mutex. The caller keeps the list locked until the overlay is in
+    // it, or two first overlays could end up with different mutexes.
+    static std::shared_ptr<RecordedOverlay> makeBeside(const List& made, const fd::Ref<fd::Object>& view)
+    {
+        auto stateMutex = made.empty() ? std::make_shared<std::mutex>() : made.front()->stateMutex_;
+        return std::make_shared<RecordedOverlay>(view, std::move(stateMutex));
+    }
 
     void setMode(HUDMode mode) override
     {
@@ -75,29 +92,43 @@
         });
     }
 
-    Overlay state() const
+    // Copies of the states in `made` that `wanted` accepts, in the order of the list. The shared
+    // mutex is locked once for all of them, so no overlay changes between two copies. `made` holds
+    // overlays of one recorder only.
+    template <class Wanted> static std::vector<Overlay> collect(const List& made, Wanted wanted)
     {
-        std::lock_guard lock(mutex_);
-        return state_;
+        std::vector<Overlay> out;
+        if (made.empty())
+            return out;
+        out.reserve(made.size());
+        std::lock_guard lock(*made.front()->stateMutex_);
+        for (const auto& overlay : made)
+            if (wanted(overlay->state_))
+                out.push_back(overlay->state_);
+        return out;
     }
 
 private:
-    // Runs f with the mutex held; std::mutex is not recursive, so f must not call back into this
-    // overlay.
+    // Runs f with the shared mutex held; std::mutex is not recursive, so f must not call back into
+    // this overlay or another one of the same recorder, nor into the recorder, whose mutex comes
+    // first in the locking order.
     template <class F> void update(F f)
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(*stateMutex_);
         f(state_);
     }
 
-    mutable std::mutex mutex_;
+    // Guards state_ here and in the recorder's other overlays. They own it together, because an
+    // overlay that a caller still holds may outlive the recorder.
+    const std::shared_ptr<std::mutex> stateMutex_;
     Overlay state_;
 };
 
 fd::Ref<HUDOverlay> HUDRecorder::makeOverlay(const fd::Ref<fd::Object>& view)
 {
-    auto overlay = std::make_shared<RecordedOverlay>(view);
+    // Locked before the overlay is made, since makeBeside() reads the list.
     std::lock_guard lock(mutex_);
+    auto overlay = RecordedOverlay::makeBeside(overlays_, view);
     // Hiding does not remove the entry, so the list keeps the order of creation and the recorder
     // shares ownership of the overlays.
     overlays_.push_back(overlay);
@@ -125,29 +156,17 @@
 
 std::vector<HUDRecorder::Overlay> HUDRecorder::overlays() const
 {
-    // The pointers are copied under the recorder's lock and the states read after its release, so
-    // the two kinds of mutex are not nested. Each state is consistent in itself, but the list is
-    // not one instant's snapshot.
-    std::vector<std::shared_ptr<RecordedOverlay>> made;
-    {
-        std::lock_guard lock(mutex_);
-        made = overlays_;
-    }
-    std::vector<Overlay> out;
-    out.reserve(made.size());
-    for (const auto& overlay : made)
-        out.push_back(overlay->state());
-    return out;
+    // The recorder's mutex stays locked while the states are copied, so no overlay can be made in
+    // between: the list and the states are one instant's snapshot.
+    std::lock_guard lock(mutex_);
+    return RecordedOverlay::collect(overlays_, [](const Overlay&) { return true; });
 }
 
 std::vector<HUDRecorder::Overlay> HUDRecorder::visibleOverlays() const
 {
-    std::vector<Overlay> out;
-    // overlays() returns copies, so moving from them leaves the recorded states intact.
-    for (Overlay& overlay : overlays())
-        if (overlay.visible)
-            out.push_back(std::move(overlay));
-    return out;
+    // One instant's snapshot like overlays(), but the hidden overlays are not even copied.
+    std::lock_guard lock(mutex_);
+    return RecordedOverlay::collect(overlays_, [](const Overlay& overlay) { return overlay.visible; });
 }
 
 int HUDRecorder::statusDismissals() const
